Let the benchmarks run on a glyph sheet that is stored top-down. The bitmap reader accepts an uncompressed 16-colour file with a negative height, but `PrepareBenchInput` refuses such a sheet as smaller than one glyph of 16 x 16, whatever its real size, so the reason it prints is wrong as well. A top-down sheet should give the same glyphs, in the same order, as its bottom-up equivalent. The sheet in the work directory and its recorded size should match the picture that the later stages receive. Bottom-up sheets must prepare exactly as they do today.

`PrepareBenchInput` copies the sheet into the work directory, records the size of the copy, decodes it and derives the grid from the info header. The row count is `biHeight / kGlyphSize`, which assumes that the height is positive. The decoder does not promise that. An uncompressed file with a negative height comes back from `DecodeBmp16` with that negative height and with its rows still stored from the top.

Take a top-down sheet of 32 x 32 pixels, so `biWidth` is 32 and `biHeight` is -32. Today `input.cols` becomes 2 and `input.rows` becomes -2. The test `input.rows < 1` then holds, and the run ends with "smaller than one glyph of 16 x 16", although the sheet holds four whole glyphs. The reason printed points the user at the size of the sheet, when the real obstacle is the order of its rows.

Taking the absolute value of the height in the division would get past that test, but it would not be enough. `CutGlyphGrid` documents that its rectangle must lie inside a bottom-up picture, and it receives a copy of `input.remapped`, which starts as a copy of `input.source`. With top-down pixels the cut would probably take its rows from the wrong end or misread the height. The picture itself has to be turned before anything is derived from it.

The right moment is directly after decoding. At that point there is a single picture, and the remapped picture and both cuts descend from it. If I turned `input.remapped` instead, `input.source` would keep a negative height, and a benchmark that starts from the decoded sheet would work on a different form from the one that the cut receives.

The bitmap module already has the two halves of the conversion. `PixelIndexes` gives one index per pixel with rows from the top, whichever way the picture stores them, and `BottomUpRows` packs such indexes as a standard file stores them. `StoreBottomUp` joins the two and then makes the height positive. The order matters: `PixelIndexes` has to see the negative height, because that is how it knows the order of the rows. The decoder already hands out normalised headers, so I expect no other header field to need a change.

Swapping whole rows in place would need less memory, but it would repeat knowledge of the row layout that the bitmap module owns. The cost of going through indexes is one temporary byte per pixel, which is 16,777,216 bytes for a sheet of 4096 x 4096. That is paid once, during preparation, and only for a top-down sheet, so it falls outside the work that the benchmarks measure.

The copy in the work directory needs the same treatment. `sourcePath` is public in `BenchInput`, and a benchmark that runs a cut from the file would probably meet the cut's own validation with a top-down picture. So the turned picture is written back over the copy, as the header bytes from `EncodeBmp16Headers` followed by the pixels. `WritePartsAtomically` writes the two parts without joining them first, and its error text already names the file and the reason, so `RewriteSheet` passes that text to `Fail` as it stands. The user's own sheet is not written to, because only the path inside the work directory is given to the writer.

That makes the place where `sourceBytes` is read significant. It is measured right after the copy today, and the stage benchmarks use it for their throughput. A rewritten copy can differ in size from the sheet it came from, for instance when the sheet had a longer info header, because the standard form always has 118 bytes before its pixels. The size therefore has to be read after the possible rewrite. I put reading, decoding, turning, rewriting and measuring together in `LoadSheet`, so that this order is held in one function, and `PrepareBenchInput` only has to stop when it returns false.

With the new code the 32 x 32 sheet is turned first, so `biHeight` is 32 by the time the grid is computed, and both `cols` and `rows` are 2. A row of 32 pixels takes 16 bytes, so the pixels take 512 bytes and the rewritten copy is 630 bytes long, which is also the value of `sourceBytes`. The first glyph of the series is still the one at the top left of the sheet.

A sheet that really is too small must still be refused. With a `biHeight` of -8, the division gives 0 today, and after the turn 8 / 16 also gives 0, so the message appears and is now correct. A top-down sheet 40 pixels high gives 2 rows and drops the 8 lines at the bottom, as a bottom-up one of that height does. Negating the lowest 32-bit value would overflow, but a picture with that many rows needs at least 8 GiB of pixels even at the smallest row size of 4 bytes, so I do not add a branch for it.

For a bottom-up sheet, `IsTopDown` is false and neither the conversion nor the rewrite runs. The copy keeps its bytes, `sourceBytes` is the same number, and the messages for an unreadable or undecodable sheet keep their text and still name `sheetPath`. The one difference is that the size is read after decoding, which has no effect when nothing writes to the copy in between.

A test should prepare one small picture in both row orders, preferably with a different glyph in each cell so that a reversed order cannot pass unnoticed. `PrepareBenchInput` appends to lists that live as long as the process, so each order needs its own process. The values to compare are `rows`, `source.Pixels`, `cut.Pixels` and `plain4`. For the top-down sheet the test should also decode the file at `sourcePath`, check that its height is positive, and compare its length with `sourceBytes`. A top-down sheet 8 pixels high should still be refused as too small.

@@ -2,7 +2,8 @@
  * Builds the input of each benchmark stage from one glyph sheet, once per process. The results
  * live in a function-local static BenchInput, which Input() hands out read-only. PrepareBenchInput
  * must run before any benchmark reads Input(). Each step feeds the next: copy and decode the
- * sheet, remap it, cut the grid, build the split 4-bit files, reduce them, then compress them.
+ * sheet, turn it bottom-up if it is stored top-down, remap it, cut the grid, build the split 4-bit
+ * files, reduce them, then compress them.
  */
 #include "bench/bench_input.h"
 
@@ -15,6 +16,7 @@
 #include "fontdata/font_header.h"
 #include "fontdata/nibble_rle.h"
 #include "fontdata/sheet_writers.h"
+#include "image/bmp16.h"
 #include "image/region_cut.h"
 #include "image/remap.h"
 #include "platform/file_io.h"
@@ -46,6 +48,29 @@
   return false;
 }
 
+// A negative height means that the rows are stored from the top down.
+bool IsTopDown(const Bmp16Image& image) { return image.InfoHeader.biHeight < 0; }
+
+// Turns a top-down picture into the bottom-up form that the cut works on. The decoder already
+// gives the headers of a standard file, so the height is the only header field that changes.
+void StoreBottomUp(Bmp16Image& image) {
+  const int32_t height = -image.InfoHeader.biHeight;
+  // PixelIndexes learns the order of the rows from the sign of the height, so it runs before the
+  // height is changed.
+  const std::vector<uint8_t> indexes = PixelIndexes(image);
+  image.Pixels = BottomUpRows(image.InfoHeader.biWidth, height, indexes);
+  image.InfoHeader.biHeight = height;
+}
+
+// Replaces the file at path with the picture, stored as a standard file.
+bool RewriteSheet(const std::string& path, const Bmp16Image& image) {
+  const std::vector<uint8_t> headers = EncodeBmp16Headers(image);
+  std::string error;
+  // The error already names the file and the reason.
+  if (!WritePartsAtomically(path, {headers, image.Pixels}, error)) return Fail(error);
+  return true;
+}
+
 FontFiles Each(const FontFiles& files, std::vector<uint8_t> (*stage)(std::span<const uint8_t>)) {
   FontFiles out;
   for (const auto& file : files) out.push_back(stage(file));
@@ -63,6 +88,24 @@
   // The rectangle starts at the origin and covers every cell: 256 columns and 256 rows of 16 px
   // give 4096 x 4096.
   return {0, 0, grid.FontWidth * grid.ColNum, grid.FontHeight * grid.RowNum};
+}
+
+// Decodes the copy at input.sourcePath into input.source. Afterwards the picture and the copy are
+// both bottom-up, so a benchmark that starts from the file and one that starts from the picture
+// work on the same sheet. The messages name sheetPath, the file the user gave.
+bool LoadSheet(BenchInput& input, const std::string& sheetPath) {
+  std::vector<uint8_t> file;
+  if (ReadWholeFile(input.sourcePath, file) != ReadStatus::Ok) return Fail("cannot read " + sheetPath);
+  Result<Bmp16Image> source = DecodeBmp16(std::move(file), sheetPath);
+  if (!source) return Fail(source.error());
+  input.source = std::move(*source);
+  if (IsTopDown(input.source)) {
+    StoreBottomUp(input.source);
+    if (!RewriteSheet(input.sourcePath, input.source)) return false;
+  }
+  // Measured last: a rewritten copy can differ in size from the sheet it was copied from.
+  input.sourceBytes = std::filesystem::file_size(input.sourcePath);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +132,10 @@
                                   error)) {
     return Fail("cannot copy " + sheetPath + " into " + input.workDir + ": " + error.message());
   }
-  input.sourceBytes = std::filesystem::file_size(input.sourcePath);
+  if (!LoadSheet(input, sheetPath)) return false;
 
-  std::vector<uint8_t> file;
-  if (ReadWholeFile(input.sourcePath, file) != ReadStatus::Ok) return Fail("cannot read " + sheetPath);
-  Result<Bmp16Image> source = DecodeBmp16(std::move(file), sheetPath);
-  if (!source) return Fail(source.error());
-  input.source = std::move(*source);
-  // Integer division drops a partial glyph at the edge: a 100 px wide sheet gives 6 columns.
+  // Integer division drops a partial glyph at the edge: a 100 px wide sheet gives 6 columns. The
+  // height is not negative here, as LoadSheet has turned a top-down sheet.
   input.cols = input.source.InfoHeader.biWidth / kGlyphSize;
   input.rows = input.source.InfoHeader.biHeight / kGlyphSize;
   if (input.cols < 1 || input.rows < 1) return Fail(sheetPath + ": smaller than one glyph of 16 x 16");
@@ -106,6 +145,7 @@
   // the remap.
   input.remapped = input.source;
   RemapPixels(input.remapped, input.configured, kFlagOneToOne);
+  // The cut needs a bottom-up picture; remapped is one because source is.
   input.cut = CutGlyphGrid(Bmp16Image(input.remapped), WholeGrid(Grid(input.rows)));
   // Only the rows one file can hold are kept: with 256 columns and at most 65,535 glyphs a file,
   // that is 255 rows, never more than the sheet has.
